The length, size, angle and distance readouts throw away the values passed to them, and GetReadoutText never fills in any text. ShowReadoutText therefore draws its band without characters, even while a measurement is being reported. Please offer a build option that puts the current measurements into that text, labelled and with two decimals. A value should disappear when its caller passes the clearing value, and all four should disappear when a tool operation ends or a document has been loaded. The default build must behave as it does today. The offset and wall readouts can stay empty.

The readout functions form two halves that do not meet. ShowLengthReadout, ShowSizeReadout, ShowAngleReadout and ShowDistanceReadout receive measurements and have empty bodies. GetReadoutText is where the text should come from, and its body is empty too. The comment above it states the result: ShowReadoutText passes an array that starts empty, strlen gives 0, and the band is drawn without characters. So the display already asks for a text and the measurements already arrive, but nothing carries them across.

What is missing is a small amount of state and a formatter. I keep one float for each of the four readouts in a file-local struct, and GetReadoutText turns those that are set into labelled text. The clearing values are already agreed with the callers: 0 for length, size and distance, and 32000 for the angle. If the struct starts out holding exactly those values, "never shown" and "cleared" are the same state, and I need no separate flags. The angle needs its own value because 0 degrees is a real measurement, which should appear as "Angle 0.00".

This has to be an option that is off by default, because the functions are declared as placeholders that do nothing, and GetReadoutText is documented as leaving its text as it is. Switching the text on for everybody would break that promise. A run-time setting would be friendlier, but it would need a declaration that other files can reach, and DesignSettings is only forward-declared here. A preprocessor symbol, PLACEHOLDER_READOUT_TEXT, can be defined by whoever builds the program and needs no interface change.

I want the symbol tested in one place only. KeepReadout is the single function that stores a measurement, so the #ifdef goes there. Without the symbol the struct never leaves its cleared state, every condition in GetReadoutText is false, and the buffer is not touched. That also means a null pointer is still harmless to GetReadoutText in the default build. The alternative, an #ifdef around each function body, would give two versions of every readout to keep in step, and the formatter would go uncompiled in the usual build.

Take ShowLengthReadout(12.5f) and ShowAngleReadout(45.0f), followed by GetReadoutText on an array that starts with 0. At present the array still holds an empty string afterwards, and the default build keeps that result. With the option defined, the array holds "Length 12.50  Angle 45.00", with two spaces between the entries. If the caller then passes 0 to ShowLengthReadout and asks again with a fresh array, the text is "Angle 45.00". At present that second request also gives an empty string.

The buffer is 256 bytes by contract, so I have to know that the text fits. A float printed with two decimals takes at most 43 characters including the sign, and with the labels and separators four such values come to 205. Nothing is cut off, then, even for absurd input. I still pass the remaining size to snprintf, so the bound is enforced by the call and does not rest on my arithmetic alone. The first entry is written at the start of the array, so any text the caller had there is replaced once there is something to show.

When all four values are cleared I leave the array alone instead of writing a terminator. This matches the documented behaviour, and it keeps the requirement that the caller terminates the text beforehand. ShowReadoutText already does so, which means that cleared readouts give the empty band in both builds.

Kept values bring a problem that empty bodies cannot have: they can go stale. If an operation is interrupted, the tool probably does not get round to passing the clearing values. EndToolOperation and AfterDocumentLoadHook are both called from the frame's commands and are currently empty, so they are natural points to reset the struct. In the default build the reset assigns the cleared values to a struct that already holds them, which has no visible effect. It still has to be checked that no command calls EndToolOperation at a moment when the user expects a finished measurement to remain.

I leave two readouts out. ShowOffsetReadout takes three floats and has no agreed clearing value, so a caller could not take an offset off the display again. ShowWallReadout receives a DesignObject, which is only forward-declared, so there is nothing I can read from it here. The comments need care as well. The one at the top says that each body is empty or returns a constant and that the parameters go unread, and the one above the readouts says that no value is kept. All of these statements have to describe both builds.

A default-build test should call the four readouts with real values and check that a prefilled array comes back unchanged from GetReadoutText. A second test target with the symbol defined should pin down the combined text from the example, the removal of one value by its clearing value, "Angle 0.00" for a zero angle, and an untouched array after EndToolOperation and after AfterDocumentLoadHook. The largest float in all four readouts is worth one more case, since it confirms the length of 205 characters at most.

@@ -1,16 +1,54 @@
 /*
- * Each body here is empty or returns a constant, so the calls change no state, may come in any
+ * Each call here does nothing or returns a constant, so the calls change no state, may come in any
  * order and accept null pointers. What steers a caller is the result: false, 0 or null. Functions
  * that hand values back through pointers write nothing, so the caller reads its own starting
- * values afterwards. The full parameter lists matter even though they go unread, because C++ would
+ * values afterwards. The full parameter lists matter even where they go unread, because C++ would
  * treat a changed list as a different overload and the declared one would stay undefined.
+ *
+ * A build with PLACEHOLDER_READOUT_TEXT defined makes one exception: the length, size, angle and
+ * distance readouts keep their last value, and GetReadoutText writes these values into its buffer.
  */
 #include "framework/placeholders.h"
+
+#include <cstdio>
+
+namespace {
+
+constexpr std::size_t ReadoutTextSize = 256;  // the buffer GetReadoutText is given
+constexpr float NoAngle = 32000.0f;           // 0 degrees is a measurement, so it cannot clear
+
+// The values last shown; they start out cleared.
+struct ReadoutValues {
+    float length = 0.0f;
+    float size = 0.0f;
+    float angle = NoAngle;
+    float distance = 0.0f;
+};
+ReadoutValues Readout;
+
+// The build option acts here alone. Without it every value stays cleared, so the functions that
+// read or reset the values need no check of their own.
+void KeepReadout(float& kept, float value) {
+#ifdef PLACEHOLDER_READOUT_TEXT
+    kept = value;
+#endif
+}
+
+// Writes one labelled value behind the used characters of text and returns the new count. All four
+// values at their longest take 205 characters, so they fit the buffer.
+std::size_t AppendReadout(char* text, std::size_t used, const char* label, float value) {
+    int written = std::snprintf(text + used, ReadoutTextSize - used, "%s%s %.2f",
+        used == 0 ? "" : "  ", label, value);
+    return written > 0 ? used + static_cast<std::size_t>(written) : used;
+}
+
+}  // namespace
 
 // Frame, start-up and document window.
 void AfterClassRegistrationHook() {}
 void AfterFrameCreatedHook() {}
-void AfterDocumentLoadHook() {}
+// Values measured before the load say nothing about the new document.
+void AfterDocumentLoadHook() { Readout = ReadoutValues(); }
 void AfterColorResetHook() {}
 int16_t Command5369Hook() { return 0; }
 void Command5383Hook() {}
@@ -20,7 +58,8 @@
 // No file is created or truncated at path; whatever was there keeps its content.
 bool SaveDrawingFile(const char* path) { return false; }
 void DisplayOptionHook(DesignSettings* settings) {}
-void EndToolOperation() {}
+// An interrupted tool may not clear its readouts itself.
+void EndToolOperation() { Readout = ReadoutValues(); }
 int32_t ScaleFactorCommandHook(HINSTANCE__* instance, HWND__* frame) { return 0; }
 void UpdateSlicePaneHook() {}
 void OptionHeaderClickHook(const tagRECT* rectangle) {}
@@ -107,18 +146,25 @@
     int32_t y2) {}
 void EmitProjectedLine(float x1, float y1, float x2, float y2, int32_t a, int32_t b) {}
 void EmitSpatialLine(float x1, float y1, float z1, float x2, float y2, float z2, int32_t a, int32_t b) {}
-// No readout keeps its last value, so the clearing values (0 here, 32000 for the angle) are
-// treated just like a measurement.
-void ShowLengthReadout(float length) {}
-void ShowSizeReadout(float size) {}
-void ShowAngleReadout(float degrees) {}
+// The clearing values (0 here, 32000 for the angle) are kept just like a measurement;
+// GetReadoutText skips them. The offset has no clearing value and is not kept in any build.
+void ShowLengthReadout(float length) { KeepReadout(Readout.length, length); }
+void ShowSizeReadout(float size) { KeepReadout(Readout.size, size); }
+void ShowAngleReadout(float degrees) { KeepReadout(Readout.angle, degrees); }
 void ShowOffsetReadout(float first, float second, float third) {}
-void ShowDistanceReadout(float distance) {}
+void ShowDistanceReadout(float distance) { KeepReadout(Readout.distance, distance); }
 void ShowWallReadout(DesignObject* wall) {}
 void CollectObjectAttributes(DesignObject* object) {}
-// The text must be terminated before the call. ShowReadoutText passes an array that starts empty,
-// so its strlen gives 0 and it draws the band without characters.
-void GetReadoutText(char* text) {}
+// The text must be terminated before the call, because it is left as it is while all values are
+// cleared, as they always are in the default build. ShowReadoutText passes an array that starts
+// empty, so its strlen then gives 0 and it draws the band without characters.
+void GetReadoutText(char* text) {
+    std::size_t used = 0;
+    if (Readout.length != 0.0f) used = AppendReadout(text, used, "Length", Readout.length);
+    if (Readout.size != 0.0f) used = AppendReadout(text, used, "Size", Readout.size);
+    if (Readout.angle != NoAngle) used = AppendReadout(text, used, "Angle", Readout.angle);
+    if (Readout.distance != 0.0f) AppendReadout(text, used, "Distance", Readout.distance);
+}
 // With false the three snapped values are unwritten, so a caller has to go on with its own x, y
 // and z.
 bool SnapToObjectPoint(float x, float y, float z, int32_t flags, float* snappedX, float* snappedY,
